When wait_for_js gives up, it answers false and nothing more, so a script that kept failing looks the same as a condition that stayed false. A failed wait should tell the reader of the test output which expression it was and how the last try ended.

wait_for_js polls through wait_until, and its predicate folds two different outcomes into one bool. The expression value.ok() && value.value() == true is false when the page really answered false, and also when run_js returned an error because the script threw, ran past the two seconds or could not be started. The error is dropped with the local value at the end of each try. After a failed ASSERT_TRUE(wait_for_js(...)), the developer therefore cannot tell a slow page from a misspelled identifier in the expression.

I keep the retry rule, because a script can fail for a moment while a page is loading, and a later try may then succeed. Ending the wait at the first error would break that. What I add is a string that each try overwrites with either the error's message or the JSON answer, and one line on std::cerr when the wait as a whole fails. I do not use ADD_FAILURE here: callers are free to handle false themselves, as the media permission test does when it turns it into "no report", and a wait that is expected to fail must not fail the test. The return type and the returned value stay as they are.

Take the expression document.title === 'child' with a limit of 15000 ms, on a page that keeps another title. Today the call returns false silently. With the change it still returns false, and it also writes "wait_for_js: not true within 15000 ms: document.title === 'child' (last try: false)". If the expression says documnt.title instead, the result today is again a bare false, whereas the new line ends with the error message from run_js, which probably carries the engine's own text about the unknown name.

Only the last try is reported, since printing every one would flood the output at this polling rate. The string is filled whenever the predicate has run, and wait_until probably runs it at least once even for a zero limit. A wait that succeeds prints nothing, even if earlier tries failed. A test could capture standard error around one expression that stays false and one that throws, then check that both calls return false and that the two reported endings differ.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -139,14 +140,27 @@
 }
 
 bool wait_for_js(const shell::WindowHandle& window, const std::string& expression, std::chrono::milliseconds limit) {
-  return wait_until(
+  // How the latest try ended: the page's answer, or why there was none.
+  std::string last_try;
+  const bool became_true = wait_until(
       [&] {
         // A script that fails or takes over two seconds counts as not yet true, and is tried
         // again.
         auto value = run_js(window, "return Boolean(" + expression + ");", 2s);
-        return value.ok() && value.value() == true;
+        if (!value) {
+          last_try = value.error().message;
+          return false;
+        }
+        last_try = value.value().dump();
+        return value.value() == true;
       },
       limit);
+  // Only a note, not a test failure: what a false answer means is up to the caller.
+  if (!became_true) {
+    std::cerr << "wait_for_js: not true within " << limit.count() << " ms: " << expression
+              << " (last try: " << last_try << ")" << std::endl;
+  }
+  return became_true;
 }
 
 bool wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
